The hover scene ends its report with "Hit tests made", which a reader takes as the cost of the pointer script just replayed. The number is really a count over the world's entire journal, so hit tests journalled before the scene's monitor starts are added to it. On a world that has already been used, the total is too high and depends on what ran earlier. The line should report only the hit tests journalled from the monitor's start onwards. The journal's contents must stay intact for whoever holds the world, and the report's wording should not change.

The last line of the hover report comes from a loop over `world.journal()` that adds one for every entry whose call is `AXUIElementCopyElementAtPosition`. Nothing in that loop limits it to the time when the monitor was running. The journal belongs to the world, and the world is handed to `hoverDemo` by its caller through `scene.world`, so the scene does not decide what is already in it. The label "Hit tests made" follows directly after the hover pipeline's timeline, and it therefore claims something the loop does not measure.

Suppose the journal holds 5 hit tests when the scene is entered, and the script causes 3 more. The present loop finds 8 matching entries and the report says "Hit tests made: 8", although the monitor is responsible for 3. With the new code the count taken before `monitor->start()` is 5, the count after `monitor->stop()` is 8, and the report says 3. If the journal starts without any hit tests, the same script gives 3 under both versions, so a scene run on a fresh world keeps its output.

The shortest remedy would be to call `clearJournal()` before the monitor starts. I reject it because the journal is not the scene's to empty: the caller may want to read it after the scene, and a demo report should not destroy entries it did not make. Counting first and subtracting later only reads the journal, so the entries stay available to everyone else.

Another option is to remember the journal's length and count only the entries after that position. That would tie this file to how `Journal` exposes its size and indexing, while the present code needs nothing more than a range-based loop over it. Comparing two totals keeps exactly that loop and the same comparison on `entry.call`, so what counts as a hit test does not change. The cost is a second pass over the journal, which is negligible for a demo scene.

I put the two readings into a small class, `HitTestCount`, which takes its first reading when it is constructed and answers the difference from `made()`. Both readings then go through one private function, so they cannot drift apart in what they match. The initial count is a member initialised by a call that uses `world_`, so `world_` has to be declared before `before_`; members are initialised in declaration order, and I state that dependency in a comment. `Kernel::journal()` is const, so a const reference to the world is enough.

The place of the first reading matters. I take it immediately before `monitor->start()`, because the line is meant to describe the monitor's work. Preparing the strip and setting up the callbacks come earlier, and any hit test made there would not belong to the pointer script. If starting the monitor itself makes one, it is still counted. The second reading happens while the return value is built, after `monitor->stop()`, which is the same point at which the present loop runs.

Two edge cases deserve a thought. If the journal is switched off for the whole scene, both readings are equal and the report says 0, whatever older entries remain. The subtraction also relies on the journal only growing between the readings. The scene does not clear it, but if `Journal` drops old entries beyond some capacity, the difference could come out too low; that still has to be checked in `sim/Journal.h`. The present count would lose entries in that situation too.

A test should run the scene on a world whose journal already contains a known number of `AXUIElementCopyElementAtPosition` entries, and compare the final line with that from an otherwise identical world with an empty journal. The two lines should match. It should also confirm that the earlier entries are still in the journal afterwards, which pins down the choice not to clear it. The file's opening comment describes the number as a count over the world's journal, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * deterministic runtime while the application's pointer monitor runs. The monitor's callbacks add
  * stamped lines to a shared `timeline`, and `sim::Person` moves the pointer and advances virtual
  * time. The scene is skipped when the strip has fewer than three tiles. The report ends with the
- * count of hit-test calls in the world's journal.
+ * count of hit-test calls journalled since the monitor's start; those the world's journal held
+ * before it are left out.
  */
 #include "demo/HoverDemo.h"
 
@@ -36,6 +37,30 @@
     std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
     return text;
 }
+
+// Counts the element-at-position hit tests the world journals from the moment this is made. The
+// journal is the world's and may hold calls from before the scene, so it is only read, never
+// cleared, and the calls it held at the start are subtracted.
+class HitTestCount {
+  public:
+    explicit HitTestCount(const sim::World& world) : world_(world), before_(journalled()) {}
+
+    // The hit tests journalled since this was made.
+    int made() const { return journalled() - before_; }
+
+  private:
+    // Every hit test in the journal now, whoever made it.
+    int journalled() const {
+        int count = 0;
+        for (const auto& entry : world_.journal()) {
+            if (entry.call == "AXUIElementCopyElementAtPosition") ++count;
+        }
+        return count;
+    }
+
+    const sim::World& world_;  // declared first: `before_` is counted from it
+    const int before_;
+};
 
 // One row per tile, numbered from 1, listing each window as its id and quoted title,
 // comma-separated.
@@ -83,6 +108,9 @@
     };
     monitor->onHoverEnded = [&] { timeline += stamp() + "hover end\n"; };
     monitor->onPermissionError = [&] { timeline += stamp() + "permission error\n"; };
+    // Made right before the start, so that the report counts the monitor's own hit tests and none
+    // that the journal already holds.
+    const HitTestCount hitTests(world);
     monitor->start();
 
     // The script: a person's pointer, resting on the virtual clock.
@@ -103,14 +131,8 @@
     rest(away, "moves off again to", 600ms);
     monitor->stop();
 
-    // Counts every journal entry whose call is the element-at-position hit test; each comparison
-    // adds 1 or 0.
-    int hitTests = 0;
-    for (const auto& entry : world.journal()) {
-        hitTests += entry.call == "AXUIElementCopyElementAtPosition";
-    }
     return {text + "\nHover pipeline (virtual time):\n" + timeline +
-            "Hit tests made: " + std::to_string(hitTests) + "\n"};
+            "Hit tests made: " + std::to_string(hitTests.made()) + "\n"};
 }
 
 }  // namespace demo
